The MIDI monitor gives no sign of which message a click is about to select. Messages keep arriving, so the rows move down under a mouse that is standing still, and it is easy to pick the neighbour of the message one wanted. That matters because the parameter editor learns from the selected message.

Please mark the displayed message under the mouse whenever a click there would select it, in the list and in the single-line view. The mark should stay correct while rows move, and the text on it must stay readable. What a click selects should not change.

Today a click turns its height into a row with `e.y / rowHeight` and takes whatever message is in that row. Nothing in `paint` relates to the mouse. The only coloured rows are those that match a selection already made, so the user learns which row was hit only after hitting it.

The awkward part is that the list moves by itself. The timer calls `collect()` and repaints, and each new message pushes the older ones down by one row. A mouse resting at y = 45 is over row 2, but the message in row 2 may be a different one a tenth of a second later. The parameter editor learns the selected message, so a wrong pick has consequences beyond this view.

The obvious place for a hover effect is a set of mouse-move and mouse-exit overrides that remember the row. That needs new declarations and a stored row in the class, and it still leans on the timer in the important case: when messages arrive under a mouse at rest, no mouse event fires. The view already repaints on every timer tick, so I work out the hovered row during painting instead. There is no state to go stale, and the band follows both the mouse and the list. It can trail a moving mouse by about one timer interval, which I accept for a monitor.

This makes the unconditional `repaint()` in `timerCallback` more important than before. It would be tempting to repaint only when `collect()` says something arrived, and that would freeze the band whenever the MIDI input is quiet. I put a comment there giving the reason, since the code alone does not show it.

The click and the band must agree on rows, so both go through one small function, `rowAtY`. It does the same integer division as now: y = 45 gives 45 / 20 = 2, and `mouseDown` then applies the same `rowIsFilled` check and selects as before. With two copies of the arithmetic, a later change to one could make the band point at a message the click does not take.

`hoveredRow` answers -1 in three situations: another modal component is blocking the view, the mouse is not over the view, or the position is outside the local bounds. The modal check is there because a blocked view does not receive the click, so a band would promise something false. The bounds check matters because integer division truncates toward zero: a y of -5 gives row 0, which would light the top row for a mouse above the view.

In the list, the band is painted just before the row's text, across the full width and exactly `rowHeight` high. Take three messages and the mouse at y = 45. Under the present lines all three rows look the same unless one matches the selection. Under the new lines row 2 gets a band from y = 40 up to y = 60. With only two messages, the loop breaks at row 2 before any band is drawn, which is right because a click there keeps the earlier selection. The outline is still drawn last, so it stays on top of the band.

The single-line view shows only message 0, so it is marked only when the hovered row is 0. That view can be up to 25 pixels high, and a click at y = 20 or below it already maps to row 1, which is not the message on display. Leaving the band off there is the honest answer. The same holds in a view taller than the ten drawn rows: below them no displayed message is under the mouse, so nothing is marked. I leave the click mapping alone, because changing what a click selects is a separate decision.

For the colour I use the outline colour at half strength, the same recipe the look and feel uses for a highlighted popup menu row, so hovering looks familiar. The text then lies on a different plate, and both the normal colour and the complement colour of a matching row could lose contrast there. `StyleSheet::readableOn` exists for this: it returns the given colour when it already reads well and otherwise makes it darker or lighter. I pass it the shade colour with the band laid over it. A matching row under the mouse therefore starts from the complement colour, and a row without the band keeps exactly the colour it has now.

The painting of the band sits in one helper that also returns the text colour, because the two depend on each other and both views need them. It takes the area as an argument, since the list marks one row and the single-line view marks its whole bounds. The empty view is left out: it holds no message to select, so there is nothing to mark.

A test should pin down that clicks are unaffected: a click at y = 45 with three messages selects the third, and a click on an empty row keeps the earlier selection. A component painted without a mouse over it should look as it does now, since `hoveredRow` then returns -1 and both branches fall back to their present colours. The band itself depends on the real mouse position, so it is probably easiest to check by hand: rest the mouse on a row, send messages, and see that the band stays put while the text moves through it.

@@ -2,13 +2,48 @@
  * Lists recent MIDI messages from the shared data and remembers a clicked one. The timer collects
  * what has been queued and repaints; paint and mouseDown read the same list by row. The selection
  * is a copy of the message rather than a row number, so it survives as newer messages push the
- * rows down.
+ * rows down. The row under the mouse carries a band that shows which message a click takes; it is
+ * worked out from the mouse position at every repaint, so it stays right when new messages move
+ * the rows under a mouse at rest.
  */
 #include "MidiMonitor.h"
 
 #include "framework/MySharedData.h"
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+    /** The row at a height in the view, for the click and the hover band alike: y = 45 falls in
+        row 45 / 20 = 2. */
+    int rowAtY (int y)
+    {
+        return y / MidiMonitor::rowHeight;
+    }
+
+    /** The row under the mouse, filled or not; -1 when a click would not reach the view. */
+    int hoveredRow (const juce::Component& view)
+    {
+        if (view.isCurrentlyBlockedByAnotherModalComponent() || ! view.isMouseOver())
+            return -1;
+        // A position just above the view would count as row 0: -5 / 20 is 0.
+        const auto mouse = view.getMouseXYRelative();
+        return view.getLocalBounds().contains (mouse) ? rowAtY (mouse.y) : -1;
+    }
+
+    /** Lays the hover band over an area of the view and returns the colour for text on it: the
+        given one, made darker or lighter where it would not read on the band. */
+    juce::Colour paintHoverBand (juce::Graphics& g, const juce::Component& view,
+                                 juce::Rectangle<int> area, juce::Colour text)
+    {
+        // The same band as a highlighted row of a popup menu.
+        const auto band = view.findColour (StyleSheet::outlineColourId).withAlpha (0.5f);
+        g.setColour (band);
+        g.fillRect (area);
+        const auto plate = view.findColour (StyleSheet::shadeColourId).overlaidWith (band);
+        return StyleSheet::readableOn (plate, text);
+    }
+}
 
 MidiMonitor::MidiMonitor() : shared (MySharedData::getInstance())
 {
@@ -46,13 +81,14 @@
 void MidiMonitor::timerCallback()
 {
     shared->recentMidi.collect();
+    // Repaints even when nothing arrived: the hover band follows the mouse by this alone.
     repaint();
 }
 
 void MidiMonitor::mouseDown (const juce::MouseEvent& e)
 {
-    // y = 45 falls in row 45 / 20 = 2; a click on an empty row keeps the earlier selection.
-    const int row = e.y / rowHeight;
+    // A click on an empty row keeps the earlier selection.
+    const int row = rowAtY (e.y);
     if (! rowIsFilled (row))
         return;
     selected = messageAtRow (row);
@@ -74,13 +110,18 @@
     }
     else if (getHeight() < 26)
     {
-        g.setColour (text);
+        // Only the latest message is on display, so only a click that takes row 0 is marked.
+        auto colour = text;
+        if (hoveredRow (*this) == 0)
+            colour = paintHoverBand (g, *this, getLocalBounds(), colour);
+        g.setColour (colour);
         g.setFont (kernedFont (12.0f));
         g.drawFittedText (midi.get (0).getDescription(), getLocalBounds().reduced (4, 0), juce::Justification::centred, 1);
     }
     else
     {
         g.setFont (kernedFont (12.0f));
+        const int hovered = hoveredRow (*this);
         for (int row = 0; row < visibleRows; ++row)
         {
             // Rows fill from 0 without gaps, so the first empty one ends the list.
@@ -88,7 +129,10 @@
                 break;
             const auto message = messageAtRow (row);
             const bool match = hasSelected && matchesSelection (message, selected);
-            g.setColour (match ? findColour (StyleSheet::complementColourId) : text);
+            auto colour = match ? findColour (StyleSheet::complementColourId) : text;
+            if (row == hovered)
+                colour = paintHoverBand (g, *this, { 0, row * rowHeight, getWidth(), rowHeight }, colour);
+            g.setColour (colour);
             g.drawText (message.getDescription(), 4, row * rowHeight, getWidth() - 8, 22,
                         juce::Justification::centredLeft, true);
         }
